The trace dialogs recover badly from an exception. When a redraw of the comparator, easy setting or filter dialog throws, the user sees the error, but the dialog then ignores further changes to its controls. OK can therefore store settings that differ from what is on screen. In addition, an exception thrown while a typed value is being committed escapes into Qt instead of being shown. After a failed redraw, these dialogs should keep accepting changes, and a failure on leaving a text field should be reported like any other handler failure. Normal behaviour stays as it is.

Each of the three redraw functions, Show, LoadEasyDialog and LoadFilterDialog, sets loading_ to false on its first line and to true on its last. While the flag is false, combo changes do not reach the model, as the comment at the end of Show says for Edit. That works only if the function reaches its last line. If anything in between throws, loading_ stays false, and nothing short of another complete redraw sets it to true again.

Several calls in a redraw can throw. Captions come from M, which calls a std::function supplied by the caller, and the redraws also build strings and refill lists. The combo handlers probably all run through Guard, which shows the exception's text and returns normally, so the dialog stays open after the message. A user who carries on then sees the combos move while the model stays unchanged. On OK the caller calls StoreDwtDialog or StoreEasyDialog, which write the model and not what the controls show.

The second gap is in OnExit. It connects editingFinished directly to f, so an exception from f travels into Qt's signal delivery, which does not support that. Guarded.h states the rule that every connect() lambda runs through Guarded, and this connection breaks it. Passing f through Guard inside OnExit covers every field wired through the helper, so the individual handlers do not have to change. The edit remains the connection's context, so the handler's lifetime is as before.

For the flag I prefer a small scope object over a try block in each redraw. A catch that sets loading_ and rethrows would repeat the same lines three times, and a later early return could still miss the flag. TRedrawScope takes the flag by reference, clears it in its constructor and sets it in its destructor, so both a normal end and an exception pass through the same line. It lives in the file's unnamed namespace and needs nothing from the header. The exception itself is not swallowed: it still reaches Guard, or whoever called the load function.

The destructor sets the flag to true instead of restoring the value it found. loading_ starts as false in all three dialogs, so restoring the old value would leave a dialog deaf after its first successful load. The scope is the first local in each function, so it is destroyed last. In LoadEasyDialog the closing TakeFunction call therefore still runs with the flag false, and in LoadFilterDialog so does the whole checkbox loop. On the normal path the flag changes at the same points as today.

Take a message function that throws when Show asks for MsgAccessActionOnMatch, with Edit.Function at 0. At present Show leaves at the sACTION line, loading_ stays false, and choosing 10 in eDATAVADDR1 afterwards leaves Function at 0. With the scope object, loading_ is true once the exception has left Show, so the same choice reaches SetDataVAddr1 and Function becomes 0x000A0000. For a text field, take a handler that throws std::runtime_error("bad"). Today it escapes from the editingFinished connection, whereas with Guard, ShowSlotError receives "bad" and the slot returns normally.

A failed redraw can still leave some controls showing older values, because the part after the throw has not run. I accept that, since the next combo change that is applied triggers another redraw, and a complete one brings the controls back in line with the model. Drawing again straight after the failure would probably hit the same exception. If the filter dialog's first load throws inside its constructor, the scope still writes to a live member, because members are destroyed only after LoadFilterDialog has been left.

A test should use a message function that can be told to throw, load a dialog normally, make one combo change fail, and then check that the next change reaches the model. That is worth doing for each of the three dialogs. A further case should emit editingFinished with a throwing handler and check that nothing escapes. ShowSlotError goes through the prompt interface, so such tests probably need a prompt that answers by itself, which I still have to check.

@@ -61,8 +61,24 @@
 {
     // The edit is the connection's context, so the handler is disconnected when the edit is
     // destroyed.
-    QObject::connect(e, &QLineEdit::editingFinished, e, f);
-}
+    // Guard shows the text of an exception that f throws, so that none leaves the slot.
+    QObject::connect(e, &QLineEdit::editingFinished, e, Guard(std::move(f)));
+}
+
+// Spans one redraw: the dialog's loading_ flag is false while the object lives and true again when
+// it is destroyed, also when the redraw throws. Guard shows such an error and the dialog stays
+// open, so a flag left false would make it ignore every later change.
+class TRedrawScope {
+public:
+    explicit TRedrawScope(bool &loading) : loading_(loading) { loading_ = false; }
+    // Always true, not the earlier value: the flag is false before the first redraw.
+    ~TRedrawScope() { loading_ = true; }
+    TRedrawScope(const TRedrawScope &) = delete;
+    TRedrawScope &operator=(const TRedrawScope &) = delete;
+
+private:
+    bool &loading_;
+};
 
 QStringList FunctionItems(const TTraceMessages &msg, TDwtList list)
 {
@@ -159,7 +175,8 @@
 
 void TDwtDialog::Show()
 {
-    loading_ = false;
+    // Combo changes reach Edit again only when this function is left, normally or by an exception.
+    const TRedrawScope redraw(loading_);
     // The cycle-match row is visible only for comparator 0.
     const bool cycle = Edit.Index == 0;
     sCYCMATCH->setVisible(cycle);
@@ -181,8 +198,6 @@
     Fill(eCYCMATCH, {"0:", M(msg_, driver::arm::MsgCycleComparison)}, (Edit.Function & DwtCycMatch) ? 1 : 0);
     sACTION->setText(M(msg_, driver::arm::MsgAccessActionOnMatch));
     Fill(eFUNCTION, FunctionItems(msg_, Edit.List), Edit.FunctionEntry);
-    // Only from here on do combo changes reach Edit.
-    loading_ = true;
 }
 
 void TDwtDialog::StoreDwtDialog(TDwtComparators &comparators)
@@ -260,7 +275,8 @@
 
 void TEasyDialog::LoadEasyDialog()
 {
-    loading_ = false;
+    // Lasts to the end of the function, so the closing TakeFunction is still part of the redraw.
+    const TRedrawScope redraw(loading_);
     // Normalises before drawing, so the combo indices set below fall within their lists.
     s_.Normalise();
     // The Select order is 0 address comparator, 1 address and data, 2 cycle comparator; the
@@ -292,7 +308,6 @@
     // Reapplies the entry the function combo now shows, so the settings agree with it after the
     // list was rebuilt for the current selection.
     s_.TakeFunction(s_.FunctionEntry());
-    loading_ = true;
 }
 
 void TEasyDialog::StoreEasyDialog(TDwtComparators &comparators)
@@ -373,7 +388,8 @@
 
 void TFilterDialog::LoadFilterDialog()
 {
-    loading_ = false;
+    // Lasts to the end of the function, so the checkbox loop is still part of the redraw.
+    const TRedrawScope redraw(loading_);
     f_.Normalise();
     {
         QSignalBlocker a(sType), b(sDelay);
@@ -397,7 +413,6 @@
         // A value control is enabled only while its bit is set.
         pairs[i].second->setEnabled(f_.Flags & bits[i]);
     }
-    loading_ = true;
 }
 
 } // namespace orlo
